The filter panel must leave a locked shape alone: its filter rows stay visible, but the add and remove buttons are off and the filters cannot be changed. The panel tests work on unlocked shapes only, so a regression that lets a locked shape be edited would go unnoticed. Please cover the lock for the buttons, including after unlocking, and for the add and remove actions, which must also leave no undo step. Type and check box edits and row drags, both plain and with Alt, need covering too. The panel's behaviour itself stays as it is.

Most of the tests around these places start the same way: they give `rectangle` some filters, select it and then act on the table. `rectangle` is never locked there, so everything these tests establish is about a shape that may be edited. The opening comment says the same, since it lists adding, removing, editing and dragging and does not mention a shape that refuses all four.

The panel does have a rule for that case. `ItemTableOwner` documents that a list whose object is locked has nothing added, removed, changed or dropped, that its buttons are disabled and that its rows are still shown. `FilterFacet` answers `isItemListEditable` from the selection, so the rule is a promise of this panel, and no case here would fail if the promise were broken.

The promise has several entry points, and each may hold its own check or lack one. The buttons are widgets with an enabled state, while `insertFilterSpec` and `removeFilterSpec` can be called without the buttons. A cell edit goes through the model's `setData`, and a row drop goes through the table's drop handling. One test of the buttons alone would therefore prove little, which is why I want one case for each entry point.

I need a way to lock a shape inside a test. `giveFilters` already shows the pattern: it turns undo registration off around the setter, so that the history holds only what the panel did. Locking a shape is most likely undoable too, so a plain `setLocked` call in a test could leave a step that confuses a later `undo.undo()`. A small `setLock` helper beside `giveFilters` does the same bracketing and takes the flag as a parameter, because the button case also has to unlock.

I considered locking `rectangle` after selecting it and checking that the table reacts at once. That would also test how quickly the inspector hears of a lock, which is a different question and one I would have to check separately. I prefer to lock `ellipse` first and select it afterwards, so the panel meets a shape that is already locked. To see the unlocked state again, the test goes through `rectangle` and back, so each check follows a real change of selection.

The button case gives `ellipse` one filter, locks it and selects it. The table must show one row with both buttons off. Selecting the unlocked, empty `rectangle` must turn the add button on and keep the remove button off. After `ellipse` is unlocked and selected again, both buttons must be on. That last step matters because a disabled button alone could have another cause, such as a full or an empty list.

A full list is the one confusion I have to rule out explicitly. If the settings' maximum were 1, a shape with one filter would refuse an insert even when unlocked, and the locked case would pass for the wrong reason. The button case and the add and remove case therefore assert a maximum of at least 2. The drop case starts from two rows, so it asserts a maximum above 2, which leaves room for the Alt copy.

For the actions, comparing the filter list is not quite enough. A refused action could leave the list alone and still register an empty undo step, and the user's next undo would then seem to do nothing. Comparing `undo.canUndo()` before and after only helps when it starts out false. Instead, I make one real insert on `rectangle`, run the refused actions on the locked `ellipse`, and undo once.

With values, that works as follows. `rectangle` goes from 0 filters to 1 through the real insert. The insert and the two removals on the locked `ellipse` must leave its single filter in place. One undo must then bring `rectangle` back to 0. If any refused action had registered a step of its own, that undo would consume the step, `rectangle` would still have 1 filter, and the check for an empty list would fail.

Remove needs two calls because the row it takes depends on the selection. With row 0 selected it takes that row, and with no selection it takes the last. Both lead to the same filter here, but a check placed on only one of those branches would be caught only if both are exercised.

For cell edits I keep the `FilterSpec` object that the shape was given and compare it by pointer. Suppose the locked shape holds `blur`, with type 1 and value 3, and the test sets the type cell to 2 and the check box to unchecked. If the refusal were lost, the list would hold a different object of type 2, or `blur` itself would be altered. Today nothing in these tests would notice. The new case fails on the pointer in the first situation and on `type()` or `enabled()` in the second. The name shown in the table is checked as well, so the cell cannot display a type that the shape does not have.

Row drags are played with `dragRow`, dropping row 0 past the last of two rows, first plain and then with Alt. In both passes the drop must not be accepted and the list must equal the one taken beforehand. The same plain drag on `rectangle`, which has equivalent filters and no lock, must be accepted and turn the types 1, 2 into 2, 1. This contrast shows that the lock causes the refusal, and not a mistake in the row numbers.

There are two things I deliberately do not assert. I do not check whether a refused insert on a locked shape beeps, because the documented rule speaks only of nothing being changed. I also leave aside what `edit` returns for a refused cell edit and what the drag answers while it hovers. Pinning those would turn details of the implementation into requirements, whereas the shape's filter list is what the user cares about.

The rest is keeping the comments true. The opening comment gains the locked shape, and the fixture's comment mentions the lock next to the filters. Each new case sits beside the unlocked case it mirrors, so a reader finds both halves of a rule together. No existing check changes and the panel's code is untouched, so what remains to be confirmed is that the new cases pass against the panel as it stands.

@@ -1,5 +1,5 @@
 // The filter panel: adding up to the settings' maximum, removing, editing and dragging rows, each change
-// one undo step of the shape that was edited.
+// one undo step of the shape that was edited. A locked shape shows its rows and takes none of these changes.
 #include "ItemPanelFixture.h"
 
 #include "model/UserDefaults.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Adds access to the filter table and a way to give a shape filters without leaving an undo step,
+// Adds access to the filter table and ways to give a shape filters or a lock without leaving an undo step,
 // so a test's undo history holds only the panel's own edits.
 class FilterPanelTest : public ItemPanelFixture {
 protected:
@@ -25,6 +25,13 @@
         ItemTable* made = filters().tableView();
         EXPECT_TRUE(made);
         return *made;
+    }
+    void setLock(const std::shared_ptr<Shape>& shape, bool locked)
+    {
+        // Registration is off here for the same reason as in giveFilters.
+        undo.disableUndoRegistration();
+        shape->setLocked(locked);
+        undo.enableUndoRegistration();
     }
     void giveFilters(const std::shared_ptr<Shape>& shape, FilterSpecs specs)
     {
@@ -67,6 +74,30 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(FilterPanelTest, ALockedShapeShowsItsRowsWithBothButtonsOffUntilItIsUnlocked)
+{
+    // One filter is below the maximum, so only the lock can turn the add button off.
+    ASSERT_GE(UserDefaults::instance().maxFiltersPerObject(), 2);
+    giveFilters(ellipse, {spec(2, 8)});
+    setLock(ellipse, true);
+    select({ellipse});
+    ASSERT_EQ(filters().editedShape(), ellipse);
+    EXPECT_EQ(table().tableView()->model()->rowCount(), 1);
+    EXPECT_FALSE(table().addButton()->isEnabled());
+    EXPECT_FALSE(table().removeButton()->isEnabled());
+
+    // The unlocked rectangle has no filters: it takes an add and has nothing to remove.
+    select({rectangle});
+    EXPECT_TRUE(table().addButton()->isEnabled());
+    EXPECT_FALSE(table().removeButton()->isEnabled());
+
+    setLock(ellipse, false);
+    select({ellipse});
+    EXPECT_EQ(table().tableView()->model()->rowCount(), 1);
+    EXPECT_TRUE(table().addButton()->isEnabled());
+    EXPECT_TRUE(table().removeButton()->isEnabled());
+}
+
 TEST_F(FilterPanelTest, RemoveTakesTheSelectedRowElseTheLastAndNothingFromAnEmptyTable)
 {
     giveFilters(rectangle, {spec(1, 3), spec(2, 8), spec(3, 50)});
@@ -93,6 +124,36 @@
     endTurn();
     EXPECT_EQ(undo.canUndo(), couldUndo);
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FilterPanelTest, AddAndRemoveLeaveALockedShapeAloneAndRegisterNoUndoStep)
+{
+    ASSERT_GE(UserDefaults::instance().maxFiltersPerObject(), 2);
+    giveFilters(ellipse, {spec(1, 3)});
+    setLock(ellipse, true);
+    const auto unchanged = ellipse->contentFilterSpecs();
+    // A real edit of the rectangle is the last undo step before the refused actions.
+    select({rectangle});
+    filters().insertFilterSpec();
+    endTurn();
+    ASSERT_EQ(rectangle->contentFilterSpecs().size(), 1u);
+
+    select({ellipse});
+    filters().insertFilterSpec();
+    EXPECT_EQ(ellipse->contentFilterSpecs(), unchanged);
+    // Neither the selected row nor, with none selected, the last one goes.
+    table().controller().setSelectionIndex(0);
+    filters().removeFilterSpec();
+    EXPECT_EQ(ellipse->contentFilterSpecs(), unchanged);
+    table().controller().setSelectionIndex(std::nullopt);
+    filters().removeFilterSpec();
+    EXPECT_EQ(ellipse->contentFilterSpecs(), unchanged);
+    endTurn();
+
+    // One undo reaches the rectangle's edit, so the refused actions put no step on top of it.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(rectangle->contentFilterSpecs().empty());
+    EXPECT_EQ(ellipse->contentFilterSpecs(), unchanged);
 }
 
 TEST_F(FilterPanelTest, CellEditsAreOneUndoStepEachAndNeverChangeASpecInPlace)
@@ -124,6 +185,23 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(rectangle->contentFilterSpecs()[0], blur);
     // The table shows what undo restored.
+    EXPECT_EQ(table().tableView()->model()->index(0, 1).data().toString(), blur->localizedName());
+}
+
+TEST_F(FilterPanelTest, CellEditsOfALockedShapeChangeNothing)
+{
+    const auto blur = spec(1, 3);
+    giveFilters(ellipse, {blur});
+    setLock(ellipse, true);
+    select({ellipse});
+    edit(table(), 0, 1, qlonglong(2));
+    edit(table(), 0, 0, Qt::Unchecked, Qt::CheckStateRole);
+    endTurn();
+    // The shape holds the same spec object, and that object is as it was.
+    ASSERT_EQ(ellipse->contentFilterSpecs().size(), 1u);
+    EXPECT_EQ(ellipse->contentFilterSpecs()[0], blur);
+    EXPECT_EQ(blur->type(), 1u);
+    EXPECT_TRUE(blur->enabled());
     EXPECT_EQ(table().tableView()->model()->index(0, 1).data().toString(), blur->localizedName());
 }
 
@@ -295,6 +373,25 @@
     EXPECT_EQ(rectangle->contentFilterSpecs(), unchanged);
 }
 
+TEST_F(FilterPanelTest, RowDropsOnALockedShapeAreRefusedWithAltAndWithout)
+{
+    // Two filters leave room for a copy, so the maximum is not what refuses it.
+    ASSERT_GT(UserDefaults::instance().maxFiltersPerObject(), 2);
+    giveFilters(rectangle, {spec(1, 3), spec(2, 8)});
+    giveFilters(ellipse, {spec(1, 3), spec(2, 8)});
+    setLock(ellipse, true);
+    const auto unchanged = ellipse->contentFilterSpecs();
+    select({ellipse});
+    for (const bool alt : {false, true}) {
+        EXPECT_FALSE(dragRow(table(), 0, table(), 2, alt).accepted) << "alt: " << alt;
+        EXPECT_EQ(ellipse->contentFilterSpecs(), unchanged) << "alt: " << alt;
+    }
+    // The same drag on the unlocked rectangle moves its row.
+    select({rectangle});
+    EXPECT_TRUE(dragRow(table(), 0, table(), 2, false).accepted);
+    EXPECT_EQ(typesOf(*rectangle), (std::vector<unsigned>{2, 1}));
+}
+
 TEST_F(FilterPanelTest, AnAltCopyIntoAFullTableBeepsAndAddsNothing)
 {
     FilterSpecs full;
